The two tests that run a whole batch after a font was cut short each spell out the same preparation: a temporary home folder, a recording UI, a settings path, a form filled from the record, and an output folder marked as the user's choice. They even name the output field differently. State that shared preparation once, so the tests show what distinguishes them and cannot drift apart. What they check must stay the same.

Both batch tests declare a `TempHome`, a `RecordingUi` and an `AppContext`. Both then point `ctx.ui` at the recorder, take `ctx.cfg_path` from the temporary home, call `form_from_cfg`, write the output folder into the form and set `ctx.cfg.user_set_out` to 1. None of that is about font faults. It hides the lines that matter, which are the chosen `main_font` in one test and the two listed titles in the other. The copies have already drifted: one names the output field through `form_name(&StickerConfig::out_dir)`, while the other writes the literal `var_out_dir`.

I gather the three objects in a small struct, `RunContext`, whose constructor takes the output folder and does the filling. A free function that fills a context would also work, but each test would still declare the three objects and pass them along. The struct also keeps the recorder and the context that points at it together. `TempHome` holds a `QTemporaryDir`, which cannot be copied, so a `RunContext` cannot be copied either and `ctx.ui` cannot end up pointing into another object.

I deliberately leave `TitleListActions`, `FormActions` and `BatchRun` in the tests. The list follows the form for as long as it lives, so it should be made from a form that is already filled. As members of the same struct, these objects would be constructed before the constructor body fills the form, and avoiding that would need a second layer of types. Within `RunContext`, the home comes first, then the recorder, then the context. The context is therefore destroyed before the recorder it points at, as it is with the present local variables.

Take the first test with its font at `mine.ttc` in the work folder. Today it writes that path into the form before the output folder; afterwards the output folder goes in first and the font second. These are two separate form values and no list exists yet to listen, so the form ends up the same. In the second test, `work.filePath("out")` is written today under `var_out_dir`, after 甲.txt and 乙.txt are listed. Afterwards it is written under `form_name(&StickerConfig::out_dir)`, before they are listed. That call probably returns the very same name, and the first test already relies on it to direct its output. The second test has to create its work folder before the context, because the constructor needs the output path.

I keep `ctx` and `ui` as local references, so the code after the preparation reads as it does now and no expectation has to change. No new test is needed, because the two existing ones exercise the shared preparation themselves: if the output folder or the recorder were wired wrongly, their checks on written files and log lines should fail. The font is still set explicitly in the first test, since the second depends on the form's font staying as the default record gives it.

@@ -176,21 +176,32 @@
     EXPECT_THROW(load_font(test::write_file(dir.filePath("never.ttc"), bytes_of(UKAI).left(8000000)), 60), RenderError);
 }
 
+// What a batch run starts from: a home folder of its own, and a context with the form of a
+// default record that writes into out_dir.
+struct RunContext {
+    explicit RunContext(const QString& out_dir) {
+        ctx.ui = &ui;
+        ctx.cfg_path = cfg_paths_in(home.path()).current;
+        form_from_cfg(ctx.cfg, ctx.form);
+        ctx.form.set_text(form_name(&StickerConfig::out_dir), out_dir);
+        ctx.cfg.user_set_out = 1;
+    }
+
+    test::TempHome home;
+    test::RecordingUi ui;
+    AppContext ctx;
+};
+
 // A run after the chosen font was cut short: titles whose glyphs were read before are written as
 // before; the first title needing bytes no longer there stops the run with the reason, and
 // leaves no file of its own, finished or not.
 TEST(FontFaults, ARunStopsAtTheFirstTitleWhoseGlyphsTheCutFontNoLongerHas) {
     QTemporaryDir work;
     const QString font = test::write_file(work.filePath("mine.ttc"), bytes_of(UKAI));
-    test::TempHome home;
-    test::RecordingUi ui;
-    AppContext ctx;
-    ctx.ui = &ui;
-    ctx.cfg_path = cfg_paths_in(home.path()).current;
-    form_from_cfg(ctx.cfg, ctx.form);
+    RunContext own(work.filePath("out"));
+    AppContext& ctx = own.ctx;
+    test::RecordingUi& ui = own.ui;
     ctx.form.set_text(form_name(&StickerConfig::main_font), font);
-    ctx.form.set_text(form_name(&StickerConfig::out_dir), work.filePath("out"));
-    ctx.cfg.user_set_out = 1;
     TitleListActions list(ctx);
     FormActions form_actions(ctx);
     BatchRun run(ctx, list, form_actions);
@@ -220,16 +231,11 @@
     ASSERT_EQ(find_system_cjk_font(), (FontLocation{cut, 0})) << "the scratch copy ranks first";
     ASSERT_TRUE(cut_to(cut, 4096));
 
-    test::TempHome home;
     QTemporaryDir work;
-    test::RecordingUi ui;
-    AppContext ctx;
-    ctx.ui = &ui;
-    ctx.cfg_path = cfg_paths_in(home.path()).current;
-    form_from_cfg(ctx.cfg, ctx.form);
+    RunContext own(work.filePath("out"));
+    AppContext& ctx = own.ctx;
+    test::RecordingUi& ui = own.ui;
     for (const char* name : {"甲.txt", "乙.txt"}) ctx._title_items.push_back(test::write_file(work.filePath(name), "标题\n副标题\n"));
-    ctx.form.set_text(QStringLiteral("var_out_dir"), work.filePath("out"));
-    ctx.cfg.user_set_out = 1;
     TitleListActions list(ctx);
     FormActions form_actions(ctx);
     BatchRun run(ctx, list, form_actions);
